In the auxiliary point tests, the text that `made` returns for a built point leaves out any parent that is zero. A record with a gap among its parents therefore reads exactly like a correct one, and a check against that text passes on a wrong construction. The text should show a missing parent at its position, and a test should pin that reading down. The midpoint, the foot, the line intersection, the perpendicular and the parallel met with a circle should also have their kind, code and parents checked where the builder tests make them.

The helper `made` turns a point's record into text such as "116/9: A B C D", so that a test can compare kind, code and parents in one go. It walks the eight entries of `pots` and appends a name only when the entry is non-zero. The comment above the loop says so: zero parents are skipped.

That skip is right for the unused entries after the last parent, but it also applies to a zero before it. A construction record takes its arguments by position: a line intersection reads its first two parents as one line and the next two as the other. If a builder leaves a hole, the record means something else, yet the text hides it, and the test that exists to catch this passes.

Take a record of kind 116 and code 9 whose parents are A, 0, B, C, D. The present loop gives "116/9: A B C D", the same text as for the correct parents A, B, C, D. With the new reading it gives "116/9: A - B C D", and a comparison with the correct text fails. A record with parents 0, A, B reads "116/9: A B" today and "116/9: - A B" afterwards.

The fix belongs in `made` itself. I first find how many entries are in use by stepping back from the end over zeros, then print every entry up to that point, with a dash for a zero. Trailing zeros stay out of the text, so a record without parents still reads "103/9:" and contiguous parents read as they do today. The expected texts elsewhere in the tests keep their form.

I could instead replace the text comparisons with `rec(p).pots` against `pots({...})`, which compares all eight entries exactly. That would catch a gap, but it drops kind and code from the comparison and prints bare numbers on failure. Printing all eight entries every time would also be exact, but it would force every expected string to carry a tail of dashes that says nothing. Marking only the gaps keeps the strings short and still makes two different parent arrays read differently, as long as the parents have distinct names. Point names here are letters or the numbered form, so a dash cannot be mistaken for one.

The count needs care at both ends. With all eight entries zero, the loop has to stop at zero before it indexes `used - 1`, so `used > 0` is tested first. With only the eighth entry set, all seven before it are gaps and must show as seven dashes. The marker is built as a `std::string`, so both branches of the conditional have a common type with the name.

Since the other tests lean on this helper, it deserves a test of its own. I take one new point of kind 116 and write different parent arrays into its record: none, four in a row, a gap in the middle, a gap at the front, two gaps side by side, and a single parent in the last entry. Writing the record directly is the honest way here, because a correct builder should never produce a gap. The cases without a gap pin the form the other expectations use, and the rest pin the dash.

The same weakness appears from the other side where a test looks at only part of a record. The midpoint built with code 2 and the parallel met with the circle have their `pots` compared, but not kind or code, so a builder that wrote the wrong construction with the right parents would pass there. I keep those exact comparisons, since they also cover the entries after the last parent, and add the text next to them: "103/2: A B" and "123/22: B A D C B".

The foot is checked through the facts it states, collinear with B and C and perpendicular from A, but its record is not read at all, so I expect "102/2: A B C". In the pass test, the intersection and the perpendicular are checked only by their returned numbers 6 and 7. I add "116/1: A B C D" and "112/1: A B C". The numbers 102, 103, 112, 116 and 123 are the construction kinds for a foot, a midpoint, ON_TLINE, INTERSECTION_LL and INTERSECTION_PC, and the parents follow the order of the builder's arguments.

One thing still has to be checked by running the tests: the stricter reading must not expose a gap in a record that other tests compare through `made`. I expect none, because the records compared entry by entry, A B for the midpoint and B A D C B for the parallel, are filled from the front without holes, and the other builders probably fill theirs the same way. If one did show a dash, that would be a real finding about the builder, not a reason to loosen the helper. Nothing outside the tests changes.

@@ -21,15 +21,19 @@
         aux_method_start();
     }
     static const Pro_point& rec(int p) { return g_pro_points[static_cast<std::size_t>(p)]; }
-    // "kind/aux: parents" of a built point.
+    // "kind/aux: parents" of a built point. A missing parent before the last one reads "-", so a
+    // record with a gap never reads like one without.
     static std::string made(int p)
     {
-        // Point 4 from new_aux_point(9, 103) has no parents and reads "103/9:", since zero parents
-        // are skipped.
+        // Point 4 from new_aux_point(9, 103) has no parents and reads "103/9:", since the zeros
+        // after the last parent are left out.
         std::string s = std::to_string(rec(p).kind) + "/" + std::to_string(rec(p).aux) + ":";
-        for (std::uint32_t q : rec(p).pots)
-            if (q)
-                s += " " + rec(static_cast<int>(q)).name;
+        const std::array<std::uint32_t, 8>& parents = rec(p).pots;
+        std::size_t used = parents.size();
+        while (used > 0 && parents[used - 1] == 0)
+            --used;
+        for (std::size_t i = 0; i < used; ++i)
+            s += " " + (parents[i] ? rec(static_cast<int>(parents[i])).name : std::string("-"));
         return s;
     }
     // Pads to eight entries with zeros, so it compares equal to a record's parent array.
@@ -63,6 +67,31 @@
     EXPECT_EQ(rec(p).name, "B");
     EXPECT_EQ(made(p), "103/9:");
     EXPECT_EQ(rec(new_aux_point(9, 103)).name, "D");
+}
+
+TEST_F(AuxTest, RecordTextShowsMissingParents)
+{
+    statement(4);
+    const int p = new_aux_point(9, 116);
+    ASSERT_EQ(p, 5);
+    struct Case {
+        std::array<std::uint32_t, 8> parents;
+        const char* text;
+    };
+    // Zeros after the last parent are left out, and each zero before it shows as a dash in its
+    // place.
+    const Case cases[] = {
+        {pots({}), "116/9:"},
+        {pots({A, B, C, D}), "116/9: A B C D"},
+        {pots({A, 0, B, C, D}), "116/9: A - B C D"},
+        {pots({0, A, B}), "116/9: - A B"},
+        {pots({A, B, 0, 0, C}), "116/9: A B - - C"},
+        {pots({0, 0, 0, 0, 0, 0, 0, D}), "116/9: - - - - - - - D"},
+    };
+    for (const Case& c : cases) {
+        g_pro_points[static_cast<std::size_t>(p)].pots = c.parents;
+        EXPECT_EQ(made(p), c.text);
+    }
 }
 
 TEST_F(AuxTest, AfterTheAlphabetNamesAreNumbered)
@@ -113,6 +142,9 @@
     EXPECT_EQ(aux_inter_lp(1, A, B, C, B, D), 0);
     EXPECT_EQ(aux_inter_ll(1, A, B, C, D), 6);
     EXPECT_EQ(aux_on_tline(1, A, B, C), 7);
+    // Both records keep the builder's arguments in their order.
+    EXPECT_EQ(made(6), "116/1: A B C D");
+    EXPECT_EQ(made(7), "112/1: A B C");
 }
 
 TEST_F(AuxTest, KnownOrUndefinedPointsAreNotBuiltAgain)
@@ -164,6 +196,7 @@
     EXPECT_TRUE(on_ln(e, l));
     EXPECT_EQ(l->reasons, nullptr);
     EXPECT_EQ(rec(e).pots, pots({A, B}));
+    EXPECT_EQ(made(e), "103/2: A B");
 
     const int f = aux_foot(2, A, B, C);
     EXPECT_EQ(f, 0);  // the pass already added a point
@@ -172,6 +205,8 @@
     g_aux_pass_start = g_npoints;
     const int g = aux_foot(2, A, B, C);
     ASSERT_EQ(g, 6);
+    // The foot's parents are the point A, then the line B C.
+    EXPECT_EQ(made(g), "102/2: A B C");
     EXPECT_TRUE(xcoll(g, B, C));
     EXPECT_TRUE(xperp(g, A, B, C));
     EXPECT_EQ(g_tn_list.last->reasons, nullptr);
@@ -196,6 +231,8 @@
     const int e = aux_inter_pc(22, B, A, D, cir);
     ASSERT_EQ(e, 6);
     EXPECT_EQ(rec(e).pots, pots({B, A, D, C, B}));
+    // The point B, the direction A D, then the circle's centre C and its point B.
+    EXPECT_EQ(made(e), "123/22: B A D C B");
     EXPECT_TRUE(on_cir(e, cir));
     EXPECT_TRUE(xpara(e, B, A, D));
 }
